When a cut-in script has mistakes in its rows, `compile` stops at the first one, so an author has to fix and rerun once per mistake. The error gives only the element name, although one element usually has many rows, and a track with no waypoints is wrongly described as out of frame order. One `std::logic_error` should report every unknown element name, empty track and backward step in frames. Each fault should say which row it is in and what that row does. Keep the existing wording at the start of the unknown-name and frame-order texts. Scripts that compile today must still compile.

`compile` walks the rows in order, skips those that act on no element, binds each remaining row to an element index, and checks the waypoints of track rows. Both checks throw on the spot. The first bad row therefore ends the walk, and anything wrong further down stays unknown until that row is corrected and the program runs again. For a table written by hand, where one misspelt element name is easily repeated or followed by another slip, that means one round trip per mistake.

The second weakness is what the message says. Both texts end with `r.element` and nothing more. An element in a cut-in is usually driven by several rows: shown at one frame, moved on X and Y by tracks, hidden later. If a message only says that a track of `zubaaan` is out of frame order, the author still has to compare every track of that element by eye. For a misspelt name the text at least gives something to search for, but it does not say whether a show row or a motion row is at fault.

The third weakness is plainly wrong wording. The track check joins `w.empty()` and the `std::is_sorted` test with an or, and both cases reach the same throw. A track with no waypoints is therefore reported as out of frame order, which sends the author looking for a pair of frames that does not exist. `track` even has a comment saying that an empty track is refused by `compile`, so the case is a known one and deserves its own text.

I want `compile` to check every row first and throw once at the end, with one line per fault. The collected text can be a plain `std::string`: an empty string means the script is sound, and otherwise it becomes the message of the `std::logic_error`. I keep that exception type because anything that catches the error today relies on it. The chained return of `*this` also stays, since several cut-ins finish with `return s.compile();`.

An alternative would be to return a list of faults, or to offer a separate checking function that callers run before `compile`. Either would have to be declared in the header, and callers would then have to remember to use it. The file's own description says that `compile` does the rejecting so that the player needs no checks of its own. Keeping everything inside `compile` preserves that arrangement, and every caller gets the better message without changing anything.

To locate a row, I use its position in `rules`, the operation and, where it applies, the property. The position is counted from 1, because a person will be counting rows in a table. Some scripts are probably assembled from several groups of rows, in which case the position refers to the finished list and not to one source table. That is why the number alone is not enough, and why the operation and the property stand beside it.

I considered printing the guard as well, but it would mislead. `frames(14, 27)` does not survive as such: it becomes a `Between` guard with the bounds 13 and 28, and a range starting at frame 1 becomes a `Below` guard. The text would show numbers that the author never wrote. For tracks, the useful frames are those of the waypoints themselves, so I report those instead.

The operation names follow the factory functions that authors type: add, set, path, track, show, hide and drift. Only these operations get past `actsOnElement`, so the fallback in the name lookup is there for completeness and does not show up in a message. The property names match the spelling of the `Prop` enumerators. Show, hide and drift rows have no meaningful property; their `prop` field just holds the default X, and printing it would suggest a motion on X that the row does not perform. The property is therefore left out for those three.

Take a script whose only element is `a`, with the rows `add(at(1), "b", Prop::Y, -4)` and `show(at(2), "c")`. Today the message is "cut-in row names no element: b", and nothing mentions `c`. With the new behaviour the message has two lines: "cut-in row names no element: b (row 1, add Y)" and "cut-in row names no element: c (row 2, show)". Both names can be corrected in one go, and the second line carries no property.

For a track, take `track("splash2", Prop::Scale, {{11, 1.3}, {6, 0.2}})` as the first row of a script that does hold `splash2`. Today the text is "cut-in track out of frame order: splash2". It becomes "cut-in track out of frame order: splash2 (row 1, track Scale, frame 6 after 11)", which points at the exact pair. With an empty waypoint list in the same place, the text is "cut-in track has no waypoints: splash2 (row 1, track Scale)".

The order test itself must accept exactly what it accepts now. `std::is_sorted` with a less-than on `frame` fails when some waypoint has a smaller frame than the one before it, and comparing each neighbouring pair asks the same question. Equal frames still pass, as the present comment says, and I keep that comment beside the loop. A loop over the pairs also lets me report every backward step in a track, where a single yes-or-no answer would hide a second one. An empty track never enters the loop, so it gets only its own fault.

A row can now have two faults at once. Today an unknown name on a track row throws before the waypoints are looked at. Once the name fault is only noted, the waypoint check runs for that row as well, which is what I want, since it only reads `r.waypoints` and does not need a valid index. The row's index stays at -1, and the throw at the end still prevents a normal return. After a failed `compile`, sound rows beyond the first fault now have their indices filled in, whereas before they were not reached. I see no harm in that, because the script has been rejected either way.

Anything that matches on message text needs a moment's thought. The existing wording for unknown names and for frame order stays at the start of each fault, followed by the element name, with the new details in brackets after it. A search for the old phrase therefore still succeeds when that fault comes first or anywhere in the message. A comparison with the complete old text would not, and the empty track has a new phrase altogether; whether anything compares that strictly still has to be checked.

Tests should pin down the two-row example with both lines in row order, and a track row with both an unknown name and a backward step, which must yield two faults. An empty track should give its own text and not mention frame order. A track with two backward steps should report both pairs. On the accepting side, a track with equal neighbouring frames must compile without a throw, and a sound script must come back with its rows bound to the same indices as today.

@@ -1,7 +1,8 @@
 /*
  * Makes the rows of cut-in scripts and prepares whole scripts for play. Rows are written with
- * element names; compile turns these into indices and rejects unknown names and unordered tracks,
- * so the player needs no checks of its own. Mirroring works on a copy and keeps the order of the
+ * element names; compile turns these into indices and rejects unknown names and empty or unordered
+ * tracks, so the player needs no checks of its own. It goes through all rows first and names every
+ * such fault in one error. Mirroring works on a copy and keeps the order of the
  * elements, so indices already bound stay valid.
  */
 #include "skyhop/screens/parts/animations/CutinScript.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace skyhop::cutin {
 
@@ -33,7 +35,7 @@
 Rule track(std::string_view e, Prop p, std::vector<Waypoint> waypoints) {
   Rule r{{}, Op::Track, e, p};
   // The active span comes from the waypoints: a track from frame 1 to 37 runs in just those
-  // frames. An empty track has no span and is refused by compile.
+  // frames. An empty track has no span, and compile reports it as a track without waypoints.
   if (!waypoints.empty()) r.guard = frames(waypoints.front().frame, waypoints.back().frame);
   r.waypoints = std::move(waypoints);
   return r;
@@ -51,6 +53,54 @@
 }
 
 namespace {
+// The operation as the rows are written, for the fault texts of compile.
+std::string_view opName(Op op) {
+  switch (op) {
+    case Op::Add:
+      return "add";
+    case Op::Set:
+      return "set";
+    case Op::Path:
+      return "path";
+    case Op::Track:
+      return "track";
+    case Op::Show:
+      return "show";
+    case Op::Hide:
+      return "hide";
+    case Op::Drift:
+      return "drift";
+    default:
+      return "other";
+  }
+}
+
+std::string_view propName(Prop p) {
+  switch (p) {
+    case Prop::X:
+      return "X";
+    case Prop::Y:
+      return "Y";
+    case Prop::ScaleX:
+      return "ScaleX";
+    case Prop::ScaleY:
+      return "ScaleY";
+    case Prop::Scale:
+      return "Scale";
+    case Prop::Rotation:
+      return "Rotation";
+    case Prop::SkewX:
+      return "SkewX";
+    case Prop::SkewY:
+      return "SkewY";
+    case Prop::Skew:
+      return "Skew";
+    case Prop::Alpha:
+      return "Alpha";
+  }
+  return "";
+}
+
 bool actsOnElement(Op op) {
   switch (op) {
     case Op::Add:
@@ -65,21 +115,43 @@
       return false;
   }
 }
+
+// Puts one fault on a line of its own: what is wrong, the element, then the row's place in the
+// finished list, counted from 1. Show, hide and drift rows have no property to name.
+void addFault(std::string& faults, std::string_view what, const Rule& r, size_t row,
+              const std::string& detail = {}) {
+  if (!faults.empty()) faults += '\n';
+  faults += what;
+  faults += r.element;
+  faults += " (row " + std::to_string(row + 1) + ", ";
+  faults += opName(r.op);
+  if (r.op != Op::Show && r.op != Op::Hide && r.op != Op::Drift) {
+    faults += ' ';
+    faults += propName(r.prop);
+  }
+  faults += detail + ")";
+}
 }  // namespace
 
 CutinScript& CutinScript::compile() {
-  for (Rule& r : rules) {
+  std::string faults;
+  for (size_t row = 0; row < rules.size(); ++row) {
+    Rule& r = rules[row];
     if (!actsOnElement(r.op)) continue;
     r.index = indexOf(r.element);
-    if (r.index < 0) throw std::logic_error("cut-in row names no element: " + std::string(r.element));
+    if (r.index < 0) addFault(faults, "cut-in row names no element: ", r, row);
     if (r.op == Op::Track) {
       const auto& w = r.waypoints;
+      if (w.empty()) addFault(faults, "cut-in track has no waypoints: ", r, row);
       // The lookup between waypoints relies on rising frames. Equal frames pass this test.
-      if (w.empty() ||
-          !std::is_sorted(w.begin(), w.end(), [](auto& a, auto& b) { return a.frame < b.frame; }))
-        throw std::logic_error("cut-in track out of frame order: " + std::string(r.element));
+      for (size_t i = 1; i < w.size(); ++i)
+        if (w[i].frame < w[i - 1].frame)
+          addFault(faults, "cut-in track out of frame order: ", r, row,
+                   ", frame " + std::to_string(w[i].frame) + " after " +
+                       std::to_string(w[i - 1].frame));
     }
   }
+  if (!faults.empty()) throw std::logic_error(faults);
   return *this;
 }
 
